A phone can save one shot as a still picture and a short movie of the same name, such as IMG_1.HEIC and IMG_1.MOV. When the Takeout sidecar or the iCloud details row names just the still, the movie gets no date from those sources, although the still beside it does. The two halves of one shot can then end up with different dates. A movie with no Takeout sidecar or iCloud row of its own should take the date of the JPEG or HEIF still of the same name in its folder. A movie's own record must keep priority.

FindTakeout asks FindTakeoutSidecar for the sidecar of the file's own name and returns false as soon as that answer is empty. FindICloud does the equivalent with the details table: it looks up ComposedText(name), and a missing row means no date. Both are right for a single file, but neither knows that a movie may be half of a shot whose record carries the still's name. Exports probably often write one record per shot, so the movie half is the one left out.

Take a folder that holds IMG_1.HEIC, IMG_1.MOV and IMG_1.HEIC.supplemental-metadata.json. For the name IMG_1.MOV the present lookup gives an empty sidecar, so Find with kTakeout returns false and a later source has to date the movie. With the fallback, StillsOfMovie yields IMG_1.HEIC, the second lookup finds the JSON file, and the movie gets the timestamp the still gets. The iCloud case is the same: a table whose one row is IMG_1.HEIC has nothing for IMG_1.MOV today, and the still's row answers afterwards.

I could teach the rule to FindTakeoutSidecar itself, since it already handles edited copies and cut names. That would leave the iCloud lookup without it, and the pairing is about the files of a folder, not about how Takeout names its sidecars. Both methods here already hold the listing, so one helper next to ExtensionOf can serve both. The search stays in memory, because WithPrefix works on names that are already read. I leave XMP alone: an XMP sidecar is looked up by the name without its extension as well, so a shared IMG_1.xmp already serves the movie.

The match has to be narrow. The helper answers only for names whose extension FileFormatOf calls kMovie, and it accepts only kJpeg, kHeic and kHeif candidates. The prefix includes the dot, so IMG_10.HEIC is no match for IMG_1.MOV. The candidate's last dot must also be the one that ends the shared stem, which keeps out IMG_1.edit.jpg. The listing works with composed names, so I compose the movie's name before I cut it; otherwise a decomposed accent would miss the still. The stem is compared with its letter case, while the extensions may be in any case.

A folder may hold both IMG_1.HEIC and IMG_1.JPG, with a record for just one of them. Returning only the first still would then miss the record whenever it belongs to the other. So the helper returns all the stills in byte order, and each caller takes the first one that has a sidecar or a row. An unrelated movie can share a still's name too, but it probably has its own record in such an export, and that record is asked for first.

The iCloud side needs one more condition. When a details file could not be read, that file may have held the movie's own row, and the existing code reports details->unread for exactly that reason. Using the still's row there would hide the uncertainty, so I consult the stills only when details->unread.fault is kNone. If the movie's own row exists but has no usable date, that row still counts as the answer and the still is not asked.

Callers notice a few consequences. SourceFile() names the still's sidecar or details file for such a movie, and NoteSidecar records the Takeout sidecar as it does any other, so a cache can watch it. If the still's sidecar is refused or malformed, the fault now appears as the movie's Takeout error. A refusal therefore ends FindFirst for the movie just as it does for the still, which is right, because the record that would date it is unknown.

Tests should pin the HEIC and MOV pair for both sources, including the SourceFile() value. They should also show that a movie's own sidecar or row wins over the still's, that IMG_1.edit.jpg and IMG_10.HEIC lend nothing to IMG_1.MOV, and that a still never borrows from a movie. One case with HEIC and JPG side by side, where only the JPG has a record, covers the loop. Another with an unreadable details file should still report that file's fault.

@@ -4,7 +4,8 @@
  * neighbouring file found through the directory listing, or the path's text alone. Each sidecar
  * source records its failure in its own error member, which FindFirst checks after a source gives
  * no date. The source file named is that of the latest Find, while the sidecars read accumulate
- * over the object's life.
+ * over the object's life. A movie without a Takeout sidecar or an iCloud row of its own takes that
+ * of the still picture of the same name in its folder: the two are halves of one shot.
  */
 #include "sources/file_dates.h"
 
@@ -38,6 +39,27 @@
   // "a.b/photo.mov" gives ".mov".
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return path.substr(dot);
+}
+
+// The still pictures a movie may be the moving half of: the JPEG and HEIF files of its folder that
+// have its name but for the extension (IMG_1.HEIC for IMG_1.MOV), in byte order and in Unicode's
+// composed form. Empty for a file that is no movie.
+std::vector<std::string> StillsOfMovie(std::string_view name, const DirectoryListing& listing) {
+  std::vector<std::string> stills;
+  if (FileFormatOf(ExtensionOf(name)) != FileFormat::kMovie) return stills;
+  // The listing answers composed names, so the part before the extension is cut from one too.
+  const std::string composed = ComposedText(name);
+  const std::size_t dot = composed.find_last_of('.');
+  for (const std::string_view candidate : listing.WithPrefix(composed.substr(0, dot + 1))) {
+    // "IMG_1.edit.jpg" begins with "IMG_1." as well, but is another picture.
+    if (candidate.find_last_of('.') != dot) continue;
+    const FileFormat format = FileFormatOf(ExtensionOf(candidate));
+    if (format == FileFormat::kJpeg || format == FileFormat::kHeic ||
+        format == FileFormat::kHeif) {
+      stills.emplace_back(candidate);
+    }
+  }
+  return stills;
 }
 
 }  // namespace
@@ -163,7 +185,14 @@
   SplitDirectory(path_, directory, name);
   const DirectoryListing& listing = Listing();
   if (ListingRefused(listing, directory, takeoutError_)) return false;
-  const std::string sidecar = FindTakeoutSidecar(name, listing);
+  std::string sidecar = FindTakeoutSidecar(name, listing);
+  if (sidecar.empty()) {
+    // The export may describe a shot once, under the name of its still picture.
+    for (const std::string& still : StillsOfMovie(name, listing)) {
+      sidecar = FindTakeoutSidecar(still, listing);
+      if (!sidecar.empty()) break;
+    }
+  }
   if (sidecar.empty()) return false;
   sourceFile_ = NoteSidecar(JoinDirectory(directory, sidecar));
   return ReadTakeoutSidecar(sourceFile_, date, &takeoutError_);
@@ -210,7 +239,15 @@
                           details->statuses.end());
   // The table's keys went through ComposedText too. Looking up the raw name would miss a row whose
   // accented letters are encoded differently.
-  const auto row = details->rows.find(ComposedText(name));
+  auto row = details->rows.find(ComposedText(name));
+  // The still picture's row stands in for a movie's only when every details file was read: one
+  // that was not may hold the movie's own.
+  if (row == details->rows.end() && details->unread.fault == SidecarFault::kNone) {
+    for (const std::string& still : StillsOfMovie(name, listing)) {
+      row = details->rows.find(still);
+      if (row != details->rows.end()) break;
+    }
+  }
   if (row == details->rows.end()) {
     // A details file that could not be read may have held the row.
     icloudError_ = details->unread;
